The test that kills a restore at random moments is meant to show that job 7 and its history copies are always whole versions. A comment there speaks of larger versions that make the write take longer, yet the three versions hold only 12 to 18 bytes, so a kill has almost no write to interrupt. Please run this test with versions as large as a job file can be, each with different content. A failure should also tell how many bytes the broken file has. The other tests should keep their small job folder and its exact listings.

The kill test depends on catching vxjobs in the middle of a write. It takes the three versions of job 7 from `soundFolder`, starts a restore, kills it after a random delay and then checks that the job file and the finished history copies are each one of those versions. The comment above the timing says that larger versions make the write take longer than its start, but nothing in the test makes them larger. The need is therefore in the test data, not in the kill loop.

The sizes follow from the job format, which is a length byte, the title, a zero byte and the data. `007-FIRST` with the data `A` has 1 + 9 + 1 + 1 = 12 bytes, `007-SECOND` with `BB` has 14, and `007-BANNER` with `PU0,0;` has 18. A program that wrote straight over the job file would almost certainly pass such a small buffer to the system in one call. A kill could then find the file empty, between truncation and write, but hardly ever half written. A copy that works in blocks would not be exercised at all.

The natural upper bound is `JOB_FILE_LIMIT` in the joblist header, which is 5128 bytes, the most a job file holds. Going beyond it would be wrong, because a larger file is no job at all. At the limit itself a job is still valid, so a restore should treat it like any other version, and the final `check` has no reason to object to its size. The limit also lies above 4096 bytes, a common block size, so a copy made in blocks of that size needs more than one write.

I give `soundFolder` an optional size for the versions of job 7 instead of writing a second folder setup inside the kill test. The kept versions and their titles are then still set up in one place. The default is 0, and a small helper extends the data only when the requested size exceeds what the job already has. With the default, `007-BANNER` keeps its 18 bytes and its data `PU0,0;`, so a caller that passes nothing gets the same folder as today. Jobs 1 and 12 are not involved in the restore and keep their sizes in both cases.

The filling has to differ between versions, otherwise a mixture of two of them would be harder to recognise. The helper repeats the last character of the data, which gives semicolons for the current version, `A` for the first kept one and `B` for the second. With the limit as size, `007-FIRST` has 11 bytes before its data and gets 5117 bytes of `A`, while `007-BANNER` has 12 bytes before its data and gets 5116 data bytes. Both files come to exactly 5128 bytes. The helper reads the last character, so its data must not be empty, and I state this in its comment.

Equal sizes are useful here as well. If a restore overwrote the job in place without truncating it, an interruption would leave the beginning of one version and the end of another in a file of the correct length. The comparison is by content, so the set lookup still rejects such a file. A file cut off after 4096 bytes is rejected too, whereas a 12-byte version could never reach that state.

The set of valid versions is now read from the folder before the first restore, because rebuilding the expected bytes in the test would repeat the filling. Reading from disk alone would trust the setup too much, since a wrong file name could put an unexpected content into the set. I therefore assert that there are three different versions and that each has the full size. If someone later makes the folder small again, the test fails at once instead of silently losing its strength.

The failure messages need a little more as well. At present a broken job file reports only the round and that the lookup was false, and a broken copy adds only its name. I read each file into a variable and add its size to the message, which separates an empty file, a truncated one and a full-length mixture. The random delays still scale with one measured run, which now restores a full-size version too, so the range of the kills adapts without any change to the loop's timing.

@@ -149,20 +149,32 @@
         return names;
     }
 
+    // A job's bytes, with the last character of its data repeated until the file has the given
+    // size. A job that is as large already stays as it is. The data must not be empty.
+    static std::string filledJob(const std::string& title, std::string data, std::size_t size) {
+        // The length byte, the title and the zero come before the data.
+        const std::size_t head = 1 + title.size() + 1;
+        if (size > head + data.size()) {
+            data.resize(size - head, data.back());
+        }
+        return TempHome::jobBytes(title, data);
+    }
+
     // Three jobs (one of them in upper case), a sub-folder and two kept
-    // versions of job 7.
-    void soundFolder() {
+    // versions of job 7. The three versions of job 7 are filled up to
+    // versionSize bytes; without it they stay small.
+    void soundFolder(std::size_t versionSize = 0) {
         // The listed size is the length byte, the title, one byte after it and the data: 1 + 8 + 1
         // + 6 = 16 for this job.
         writeJob("001.vxo", TempHome::jobBytes("001-LOGO", "PU;PD;"));
-        writeJob("007.vxo", TempHome::jobBytes("007-BANNER", "PU0,0;"), 60);
+        writeJob("007.vxo", filledJob("007-BANNER", "PU0,0;", versionSize), 60);
         // The byte C4 is an A with diaeresis in the Windows code page. The listings show it in
         // UTF-8 as C3 84, whereas export must give back the single byte.
         writeJob("012.VXO", TempHome::jobBytes("012-SIGN \xC4", "PA;"), 3600);
         // The sub-folder must appear neither in list nor as a problem in check.
         fs::create_directories(folder / "ARCHIVE");
-        writeJob(".history/007-20261222-041503.vxo", TempHome::jobBytes("007-FIRST", "A"));
-        writeJob(".history/007-20261222-041503-2.vxo", TempHome::jobBytes("007-SECOND", "BB"));
+        writeJob(".history/007-20261222-041503.vxo", filledJob("007-FIRST", "A", versionSize));
+        writeJob(".history/007-20261222-041503-2.vxo", filledJob("007-SECOND", "BB", versionSize));
     }
 
     TempHome home;
@@ -611,12 +623,20 @@
 // A restore killed at random moments: the job file is always one whole
 // version, and so is every copy in the history.
 TEST_F(Vxjobs, ARestoreKilledAtAnyMomentLeavesOneWholeVersion) {
-    soundFolder();
+    // A few bytes would give a kill hardly any write to interrupt, so each version is as large as
+    // a job file can be.
+    const std::size_t largest = vx::jobstore::JOB_FILE_LIMIT;
+    soundFolder(largest);
     // Collected before the first restore. The restores just move these three contents between the
     // job and its history, so any other content is a torn write.
-    const std::set<std::string> versions = {job("007.vxo"), TempHome::jobBytes("007-FIRST", "A"),
-                                            TempHome::jobBytes("007-SECOND", "BB")};
-    // Larger versions make the write take longer than its start.
+    const std::set<std::string> versions = {job("007.vxo"),
+                                            job(".history/007-20261222-041503.vxo"),
+                                            job(".history/007-20261222-041503-2.vxo")};
+    // The versions are equal in size but not in content, so a mixture of two is found as well.
+    ASSERT_EQ(versions.size(), 3u);
+    for (const std::string& version : versions) {
+        ASSERT_EQ(version.size(), largest);
+    }
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(run({"restore", "7", "1"}).status, 0);
     // The time of one undisturbed run sets the scale for the kills below, so the test suits slow
@@ -641,14 +661,15 @@
         // cannot hit another process. After it, nothing writes to the folder while the files are
         // compared.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(versions.contains(job("007.vxo")));
+        // The size in the message tells an empty or truncated file from a mixture.
+        const std::string stored = job("007.vxo");
+        ASSERT_TRUE(versions.contains(stored)) << "007.vxo: " << stored.size() << " bytes";
         for (const std::string& name : history()) {
             // A name with a dot in front is a copy still being written, such as .copy.tmp, and may
             // be incomplete after a kill. Copies under their final names have to be whole.
             if (name[0] != '.') {
-                ASSERT_TRUE(
-                    versions.contains(TempHome::readFile((folder / ".history" / name).string())))
-                    << name;
+                const std::string copy = job(".history/" + name);
+                ASSERT_TRUE(versions.contains(copy)) << name << ": " << copy.size() << " bytes";
             }
         }
     }
